A screenshot is named from the local date and time down to a ten-thousandth of a second, and the save replaces any file that already has that name. Local time can repeat, for instance when summer time ends or the clock is set back, so a new screenshot can silently destroy an earlier one. Taking a screenshot should leave the files already in the folder alone and save the new picture under an unused name in the same format. If no nearby name is free, the capture should fail with a clear cause instead of overwriting anything.

SaveShot builds its target as the folder, a slash and whatever FileName() returns, and logs that string after "picPath:". FileName() reads system_clock once and turns the reading into local calendar fields plus a four-digit fraction. Nothing between the clock and the log line asks whether the path is already in use. PngFile::Write is documented to replace a file that is already there, so a repeated name means that the older picture is gone, with no error and no hint in the log.

The name can repeat because it is a local time. When summer time ends, one hour of local time runs twice, and a clock that is corrected backwards replays whatever stretch it was moved by. The collision also needs the same ten-thousandth of a second, and an hour holds 36,000,000 of those, so on a normal machine this is rare. On a machine whose clock is frozen or coarse it is much more likely. I still want to close the gap, because the loss is silent and a lost screenshot cannot be taken again.

Take a zone where the clock goes back from 03:00 to 02:00 on 27 October 2024. A shot in the first pass is stored as "screencapture_2024-10-27 02-30-00-0045.png". If a shot in the second pass lands on the same ten-thousandth, the present code produces exactly that path again and the first picture is replaced. With the check in place, the name ending in 0045 is found to be taken, the next candidate ends in 0046, and both files remain.

The obvious alternative is to append a counter such as "-2" before ".png". I prefer not to, because the name has a documented shape, and a suffix would introduce a second shape that anything reading these names would have to know. Moving the moment forward by one ten-thousandth keeps the format exactly as it is. The cost is a stamp that is wrong by 0.1 ms for each name skipped, which does not matter to a person looking for a picture.

Stepping has to happen on the time itself and not on the fraction's digits. If "02-30-59-9999" is taken, the next name must be "02-31-00-0000", and incrementing only the fraction would either overflow to five digits or wrap back within the same second. So I move the formatting into NameAt, which takes a time point, and let localtime_r do every carry. FileName() stays as the public entry point and passes the current time to NameAt, so it returns the same kind of name as before. The calendar fields and the fraction still come from a single moment, which is what the existing comment about the clock reading insists on.

The step is 100 microseconds, the same divisor that cuts the microseconds to four digits. I give it the name kNameStep and use it in both places, so the unit of the last field and the distance between candidates cannot drift apart. Adding exactly 100 microseconds always moves to the next value of the last field, so no candidate is tried twice, except where local time itself jumps back during the search, and there a repeat is harmless.

The search needs a bound. FreePath looks at 10000 names, which is one second's worth, and then throws a qv::Error that names the folder. Reaching that point takes 10000 consecutive names already in use, so in practice it guards against a file system that claims every path exists. Throwing suits SaveShot, which already reports a missing folder or a missing picture that way, and a failed save is caught inside the sequence, so the key keeps working.

The existence check must not introduce new failures of its own. On a first run the data folder may not exist yet, and PngFile::Write is the one that creates it. I therefore use the std::filesystem::exists overload that takes an error_code: a missing folder simply means that the first name is free, and a folder that cannot be examined is passed on to Write, which throws with the path and the cause. The throwing overload would replace that message with a different one, raised before the picture has even been read.

A gap remains between the check and the write, since another process could create the same file while the picture is being encoded. Claiming the name by creating an empty file first would close it, but a failed capture or encoding would then leave an empty .png behind, which is worse for a folder that probably has only this game writing to it. The check still happens before the "picPath:" line, so the logged path is the one handed on for saving, and that line keeps its place ahead of the capture.

A test should pin down that files already in the folder survive a capture with their contents intact, and that the new name still matches the documented pattern. Forcing a collision is awkward with a real clock, but a test can fill the folder with marker files for the names of the next few hundredths of a second, press the key, and check that every marker is unchanged and that one new picture has appeared. The ordinary case also deserves a check: with an empty or missing folder the first candidate is used.

@@ -2,7 +2,8 @@
  * Update watches the key and starts CaptureSequence, which waits for the end of the frame and lets
  * SaveShot read, encode and write the picture. isCapturing and lastPressTime decide whether a
  * press counts, and capture_ tells whether the sequence is still alive. A failed save is caught
- * inside the sequence, so the flag is cleared on that path too.
+ * inside the sequence, so the flag is cleared on that path too. PngFile::Write replaces a file that
+ * is already at its path, so SaveShot asks FreePath for a name that is not taken yet.
  */
 #include "menu/CapScreen.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +20,13 @@
 #include "platform/ScreenCapture.h"
 
 namespace {
+using WallTime = std::chrono::system_clock::time_point;
+
+// One unit of the last field of a file name: a ten-thousandth of a second.
+constexpr std::chrono::microseconds kNameStep{100};
+// How many names FreePath looks at before it gives up: one second's worth.
+constexpr int kNameTries = 10000;
+
 float Now() {
     return static_cast<float>(qv::Time().realtimeSinceStartup);
 }
@@ -25,19 +34,19 @@
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
-}  // namespace
 
-std::string CapScreen::FileName() {
+// The file name of a picture taken at `when`, in local time.
+std::string NameAt(WallTime when) {
     using namespace std::chrono;
-    // One clock reading serves both the calendar fields and the fraction; with two, the fraction
-    // could belong to the next second.
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // `when` serves both the calendar fields and the fraction; with a clock reading for each, the
+    // fraction could belong to the next second.
+    const std::time_t seconds = system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
     // The microseconds within the second, cut to four digits: a count ending in 1234567 leaves
     // 234567 and gives 2345.
-    const auto tenThousandths = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000 / 100;
+    const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count() % 1000000;
+    const auto tenThousandths = micros / kNameStep.count();
     std::string fraction = std::to_string(tenThousandths);
     // Pads with leading zeros, so 45 becomes "0045". The value is at most 9999, so the pad length
     // does not fall below zero.
@@ -46,6 +55,26 @@
     return "screencapture_" + std::to_string(local.tm_year + 1900) + "-" + TwoDigits(local.tm_mon + 1) + "-" +
            TwoDigits(local.tm_mday) + " " + TwoDigits(local.tm_hour) + "-" + TwoDigits(local.tm_min) + "-" +
            TwoDigits(local.tm_sec) + "-" + fraction + ".png";
+}
+
+// A path in `folder` that no file has yet. Local time repeats when summer time ends or the clock is
+// set back, so the name for this moment can belong to an earlier picture. Each further try moves
+// the moment on by one step, which keeps the format and carries into the seconds by itself.
+std::string FreePath(const std::filesystem::path& folder) {
+    WallTime when = std::chrono::system_clock::now();
+    for (int i = 0; i < kNameTries; ++i, when += kNameStep) {
+        const std::string path = folder.string() + "/" + NameAt(when);
+        // A folder that is missing or cannot be examined counts as free: PngFile::Write creates
+        // it or throws with the cause.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+    throw qv::Error("no free screenshot name in " + folder.string());
+}
+}  // namespace
+
+std::string CapScreen::FileName() {
+    return NameAt(std::chrono::system_clock::now());
 }
 
 void CapScreen::Start() {
@@ -76,7 +105,7 @@
 void CapScreen::SaveShot() {
     const std::filesystem::path folder = qv::PersistentDataFolder();
     if (folder.empty()) throw qv::Error("there is no persistent data folder");
-    const std::string path = folder.string() + "/" + FileName();
+    const std::string path = FreePath(folder);
     qv::Log("picPath:" + path);
     qv::FrameImage image;
     if (!qv::ScreenCapture::Capture(image)) throw qv::Error("no picture has been presented");
